The limit tests mostly show what the server refuses once a client goes past a limit. They do not show that a request head just under the header cap, or a form of exactly the permitted size, is still served. They also leave open whether a slowly sent form is cut off, whether a slow streamed upload may outlast the request deadline, and whether closed connections make room for new ones. A server that became too strict in these ways would go unnoticed. Please cover these cases without weakening any existing check.

The fixture sets small limits on purpose: `MaxHeaderBytes` is 1024, `MaxFormBodyBytes` is 100 and the request deadline is one second. The comment above those assignments explains the chosen inputs, and both size examples lie past a limit: a 2000-character header or target, and a 101-byte form. That is the refusing side. A limit also has a permitting side, and a server that turns away legitimate requests is just as broken as one that accepts oversized ones.

The form cap shows the gap best. Suppose the server compared the form length with the cap using "greater than or equal" instead of "greater than". A 101-byte form would still be refused with 413, so a check on 101 bytes would be satisfied. A 100-byte form would be refused as well, although the comment treats 100 as the cap and 101 as exceeding it by one. Only a request of exactly 100 bytes tells the two comparisons apart.

I therefore want a table of requests that are inside the limits, with status 200 for each. It holds a header of 900 characters, a target of 900 characters, a form of 100 bytes announced by `Content-Length`, and the same 100 bytes sent as a single chunk. The chunk size is written as 64, because chunk sizes are hexadecimal and 0x64 is 100.

For the heads I stay clearly below 1024 instead of aiming at the exact byte. The request with the 900-character header is 936 bytes long, counting the request line, the `Host` line and the final blank line. The one with the long target is 927 bytes. Whether the server counts the terminating blank line towards `MaxHeaderBytes` is not something the limit's declaration settles, so a test at exactly 1024 would pin a detail that nobody has promised.

Status 200 alone does not prove that a form arrived whole. The server reads a url-encoded form before it calls the handler and passes it in `FormBody`, whereas `Body` covers only what has not been read yet. The handler currently starts by counting the call, setting `handlerStarted_` and asking `Body` for its remaining length, so the size of the form goes unrecorded. I need that size to tell a complete form from a truncated one.

One option is to append the form length to the text that the handler returns. That would alter the response of every request and force the existing exact comparisons to change, which is a poor trade for two table rows. Storing the length in a fixture member, `formBytes_`, leaves the response text as it is. The member has to be atomic for the same reason as `calls_`: the handler runs on a server thread and the test thread reads the value.

Because `formBytes_` keeps the value of the latest call, a leftover value could mislead. The announced form stores 100, and the chunked form is expected to store 100 too. I therefore compare `calls_` with the number of requests served so far before I look at the length. If the chunked request never reached the handler, `calls_` would be 3 instead of 4 and the case would fail there.

The deadline needs two tests, because it has two sides as well. `RequestTimeout` is declared as the total time for the request head and the form body. The trickling test that starts with an unfinished head covers only the first part. For the second part, I send a complete head that announces a 100-byte form and then one byte about every 100 ms. The loop stops after at most 90 bytes, so the form can never be complete.

With a working deadline, the server ends this connection after roughly one second, which is about ten bytes into the form. `WaitReadable` then returns true, because it reports both an answer and a close. Without a deadline on the form, the loop would run for about nine seconds and `ended` would stay false. I also require that the status is not 200 and that `calls_` is still 0. I do not demand a particular error status here, since the declaration of the limit names none for a form.

The opposite case is a body that is streamed to the handler. It is governed by `IdleTimeout`, which limits a single stall and is 60 seconds by default, and the fixture does not appear to change it. An upload that keeps moving must therefore be allowed to take longer than the one-second request deadline. If someone applied that deadline to the whole connection, slow but healthy uploads would break, and that is an easy mistake to make when touching the timeout code.

For this I announce 20 bytes without a form content type and sleep 100 ms before each byte, so the last byte leaves at least two seconds after the head. Every byte is the letter a, whose value is 97, so the sum is 1940. The handler should answer "20 20 1940 " with nothing after the last space, because the error text is empty. A cut-off upload would show fewer bytes read, an error text, or no answer at all.

The connection cap has a similar hole. With the cap at 2, two silent clients fill every slot and a further request gets 503. That says nothing about whether a slot is ever returned. A server that counted connections up but never down would pass such a check and then refuse everybody after its first few clients. So I fill both slots, confirm the 503, let the two clients close, and expect a later request to be served.

Timing matters in that last step. The server has one thread per connection and notices a closed socket in its own time, so the first request after the close may still get 503. A fixed sleep would be either fragile or slow. I retry with a 50 ms pause, up to 100 times, and stop at the first 200. Refused attempts do not reach the handler, so `calls_` must be exactly 1 at the end, which also confirms that the retries were really turned away.

The comments have to follow. The description at the top names the atomics and what the handler reports, so it should mention the form length and `formBytes_`. The comment on the limits speaks of a single trickling test, but the deadline will bound two, and the slow upload has to outlast it. No limit value changes, and the existing checks stay as they are. The added running time is modest: about one second for the slow form, two for the upload, and normally a fraction of a second for the freed slots.

@@ -3,7 +3,8 @@
  * of large bodies, short bodies and Stop. The fixture can restart the server with a chosen
  * connection cap. Its handler reads the request body to the end through Body->Read and reports
  * four things: the announced remaining count, the bytes read, their byte sum and any error text,
- * so each test sees exactly what reached the handler. calls_ and handlerStarted_ are atomics
+ * so each test sees exactly what reached the handler. It also records in formBytes_ the length of
+ * the form that the server read ahead of it. calls_, formBytes_ and handlerStarted_ are atomics
  * because the handler runs on server threads while the test thread reads them.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
   void StartServer(std::size_t maxConnections) {
     HttpLimits limits;
     // A 2000-character header or target exceeds 1024 bytes. A 101-byte form exceeds the 100-byte
-    // cap by one. The one-second deadline bounds the trickling test.
+    // cap by one. The one-second deadline bounds the trickling tests, and the slow upload has to
+    // outlast it.
     limits.MaxHeaderBytes = 1024;
     limits.MaxFormBodyBytes = 100;
     limits.RequestTimeout = std::chrono::seconds(1);
@@ -38,6 +40,7 @@
         [this](HttpRequest& request, HttpResponse& response, RawSink&) {
           ++calls_;
           handlerStarted_ = true;
+          formBytes_ = request.FormBody.size();
           // Read before any Read call, so it gives the announced length, e.g. 100 in the
           // short-body test.
           std::uint64_t announced = request.Body->Remaining();
@@ -60,6 +63,8 @@
 
   std::unique_ptr<HttpServer> server_;
   std::atomic<int> calls_{0};
+  // Length of FormBody in the latest call.
+  std::atomic<std::size_t> formBytes_{0};
   std::atomic<bool> handlerStarted_{false};
 };
 
@@ -94,6 +99,36 @@
   EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(Limits, HeadsAndFormsWithinTheLimitsAreServed) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::size_t formBytes;
+  };
+  const std::string formHead =
+      "POST / HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+  // The two long heads are 936 and 927 bytes in total, below MaxHeaderBytes. Both forms are exactly
+  // MaxFormBodyBytes long; the chunk size 64 is hexadecimal for 100.
+  std::vector<Case> cases = {
+      {"header", "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(900, 'x') + "\r\n\r\n", 0},
+      {"target", "GET /" + std::string(900, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", 0},
+      {"announced form", formHead + "Content-Length: 100\r\n\r\n" + std::string(100, 'a'), 100},
+      {"chunked form",
+       formHead + "Transfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'a') +
+           "\r\n0\r\n\r\n",
+       100},
+  };
+  int served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::Exchange(server_->Port(), c.raw).Status, 200);
+    // The call count shows that formBytes_ belongs to this request and not to the one before.
+    ++served;
+    ASSERT_EQ(calls_, served);
+    EXPECT_EQ(formBytes_.load(), c.formBytes);
+  }
+}
+
 TEST_F(Limits, TricklingClientIsCutOff) {
   RawClient client(server_->Port());
   // The head is left unfinished, so the server keeps waiting for more header bytes.
@@ -108,6 +143,37 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(test::ParseResponse(client.ReadAll()).Status, 408);
   EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(Limits, TricklingFormIsCutOff) {
+  RawClient client(server_->Port());
+  // The head is complete, so only the form body keeps the server waiting.
+  client.Send(
+      "POST / HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 100\r\n\r\n");
+  bool ended = false;
+  // At most 90 of the 100 bytes are sent, over 9 s, so the form never becomes complete.
+  for (int i = 0; i < 90 && !ended; ++i) {
+    if (!client.Send("a")) break;
+    ended = client.WaitReadable(100);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_NE(test::ParseResponse(client.ReadAll()).Status, 200);
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(Limits, SlowStreamedBodyOutlastsTheRequestDeadline) {
+  RawClient client(server_->Port());
+  client.Send("POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 20\r\n\r\n");
+  // 20 bytes at 100 ms each take 2 s, twice the request deadline, but no single stall is long.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(client.Send("a"));
+  }
+  ParsedResponse response = test::ParseResponse(client.ReadAll());
+  EXPECT_EQ(response.Status, 200);
+  // 20 times 'a' (97) sums to 1940; the error text after the last space is empty.
+  EXPECT_EQ(response.Body, "20 20 1940 ");
 }
 
 TEST_F(Limits, ConnectionsBeyondTheLimitAreTurnedAway) {
@@ -120,6 +186,26 @@
   ParsedResponse third = test::Exchange(server_->Port(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(third.Status, 503);
   EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(Limits, ClosedConnectionsMakeRoomForNewOnes) {
+  server_.reset();
+  StartServer(2);
+  const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  {
+    RawClient first(server_->Port()), second(server_->Port());
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    EXPECT_EQ(test::Exchange(server_->Port(), request).Status, 503);
+  }
+  // Both clients are closed now, but the server notices that on its own threads, so the first
+  // attempts may still be turned away.
+  int status = 0;
+  for (int i = 0; i < 100 && status != 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    status = test::Exchange(server_->Port(), request).Status;
+  }
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(Limits, BodiesAreStreamedToTheHandler) {
